Generating a synthetic bracket does far more work per pixel than the picture needs. For every pixel of the scene, the generator tests every building, every disc, the panel and the backdrop of every moving thing, although most of them do not reach that pixel. The moving things and their footprints are likewise tested pixel by pixel over their bounding boxes. The benchmarks and many tests generate brackets, so this cost recurs. Scene content should cost time only where it appears. The same parameters must still give exactly the same exposures, footprints and offsets.

The scene is computed by `Scene::at(x, y)`, which answers for one pixel at a time. It starts with sky or ground, then loops over all of `buildings` and all of `discs`, then tests the panel, and finally adds the grain. The loop in `generateBracket` calls it once for each of the `sceneW * sceneH` pixels, and after each call it also asks every entry of `backdrops` whether it contains the point.

The cause is the shape of the interface. A function that knows only one point has to ask every object whether it covers that point. Much of what it works out is constant along a row: the sky colour depends only on `y`, and so does the answer to whether a building, a disc or the panel reaches the row at all. The present code repeats these decisions for every `x`.

The moving things have a milder form of the same problem. Drawing one walks its bounding box and calls `covers` for each pixel, with several 64-bit multiplications per call. Its centre in the exposure is also computed again in every row, through `QTransform::map` when the bracket is warped. The footprint loop calls `covers` per pixel too, and it calls `scanLine` again for every pixel that it sets.

I want to render by rows. `renderRow(y, out)` replaces `at` and puts the layers on in the order that `at` tests them: sky or ground, buildings, discs, panel, texture. Since a later layer overwrites an earlier one in both forms, the final colour of each pixel is the same. Each layer first decides whether it reaches the row, and then writes only the columns that it covers.

A row is the right unit because `forRowBands` already hands out bands of rows. `renderRow` is const and writes only to the row it is given, so the bands stay independent and the threading needs no change. I could instead paint each object over the whole scene in turn, but that would need separate parallel loops per object or would give up the bands. Keeping `at` and filtering the object lists per row would save only part of the work, because every pixel would still test the objects left in the list.

Circles and ellipses need the exact half width of a row, and this is where a rewrite could easily change a pixel. I compute it with a small helper, `wholeRoot`, which returns the largest integer whose square is not above its argument, or -1 for a negative argument. It starts from `std::sqrt` and corrects the result in integer arithmetic, so floating-point rounding cannot move an edge. A half width of -1 gives a span whose last column lies before its first, and such a span is empty.

The sun is a useful example. Take `sunR` as 40 and a row 50 pixels from `sunY`. Here `r2` is 1600 and the glow reaches to a squared distance of 14400. The present code tests each pixel in the row and finds that 109 columns from `sunX` the squared distance is 14381, which gives a glow of 1, while 110 columns away it is 14600 and outside. In the new code `wholeRoot(11900)` is 109, so the loop ends at the same column and the glow formula gives the same 1. The bright disc itself has the argument -900, so it writes nothing in this row, just as `d2 <= r2` is never true there today.

The building windows are a repeating pattern, so I step from window to window instead of testing `lx % b.pitchX`. Take a building with `x0` 100, `x1` 160, `windowW` 8 and `pitchX` 24, in a row that crosses windows. Today the columns 108 to 115, 132 to 139 and 156 to 159 pass the test, and the last window is cut off by `x1`. The new loop starts windows at 108, 132 and 156 and clips the last one to 159. The random choice of lit windows uses the same arguments to `mix`, because the column counter equals `lx / b.pitchX`.

The panel works in the same way: the dark area is one span, and each lit font column is a span of `fontPixel` pixels. `letteringPixel` is then asked once per font column instead of once per scene pixel. For the texture, the grain has to stay per pixel, since it is a hash of `x` and `y`. The value of a 3-pixel ground cell, however, has to be drawn only when `x` enters a new cell, and `x % 3 == 0` marks exactly that because the row starts at 0.

For the moving things, `halfWidthAt(dy)` replaces `covers`. The old inequality, solved for `dx`, says that `dx * dx` is at most `rx * rx * (ry * ry - dy * dy) / (ry * ry)`. Because `dx * dx` is an integer, rounding that quotient down loses nothing. With `rx` 4, `ry` 8 and `dy` 3 the quotient is 13 and the half width is 3. The present test agrees: `dx` 3 gives 720 against a limit of 1024, and `dx` 4 gives 1168. At `dy` 8 both forms keep the single middle pixel, and at `dy` 9 both keep none.

The centres of the things move out of the row loop into a vector that is filled once per exposure, before the bands start. The expression stays the same, including `toPoint()` in the warped case, so the rounding stays the same. The threads only read this vector. The footprints keep using the centre in exposure 0's frame, as they do now.

The backdrops need care with order and bounds. Today they overwrite the finished pixel, grain included, so they have to be filled after `renderRow` has added the texture. `QRect::contains` includes the right and bottom edges, and `right()` and `bottom()` are those inclusive coordinates. For that reason I let `fillSpan` take its first and last columns as inclusive. It also clips to the row, which matters because a backdrop or a disc can extend past the edge of the scene.

No caller has to change. The function signature, the returned struct and the values in it stay as they are. That matters because the alignment and merge tests compare estimated offsets with `expectedOffsets()`, and the estimates come from these pixels.

A test should pin down that the output is identical. The strongest check compares the exposures and footprints before and after for a still bracket, a bracket with several moving things, and a warped bracket, at an ordinary size and at a very small one where the clipping matters. The half width also deserves a check against the plain inequality over a range of `rx`, `ry` and `dy`. I make no claim about how much time is saved, because that should be measured with the existing benchmarks.

@@ -56,6 +56,30 @@
 }
 
 struct Rgb { int r, g, b; }; // log2 radiance, fixed point
+
+// The largest n with n * n <= square, exactly; -1 for a negative square.
+int wholeRoot(long long square)
+{
+    if (square < 0)
+        return -1;
+    long long n = (long long)std::sqrt(double(square));
+    while (n * n > square)
+        --n;
+    while ((n + 1) * (n + 1) <= square)
+        ++n;
+    return int(n);
+}
+
+// Sets the pixels first..last of a row, both included, as far as they lie in
+// the row's `width` pixels; sets none if last < first.
+template <typename Pixel>
+void fillSpan(Pixel* row, int width, int first, int last, const Pixel& value)
+{
+    first = std::max(first, 0);
+    last = std::min(last, width - 1);
+    if (first <= last)
+        std::fill(row + first, row + last + 1, value);
+}
 
 struct Building { int x0, x1, top; int level; int windowW, windowH, pitchX, pitchY; };
 struct Disc { int cx, cy, radius; Rgb colour; };
@@ -99,54 +123,73 @@
         panelY = h * 31 / 50;
     }
 
-    Rgb at(int x, int y) const
+    // Writes the scene's row y to out[0..w-1]. The layers go on from back to
+    // front, each only over the columns it covers in this row; the texture
+    // comes last, over all of them.
+    void renderRow(int y, Rgb* out) const
     {
-        Rgb c;
         if (y < horizon) {
             const int sky = 3 * kStop - (5 * kStop / 2) * y / std::max(1, horizon);
-            c = {sky - 150, sky - 50, sky + 80};
-            const long long ddx = x - sunX, ddy = y - sunY;
-            const long long d2 = ddx * ddx + ddy * ddy;
+            const Rgb c{sky - 150, sky - 50, sky + 80};
+            std::fill(out, out + w, c);
+            const long long ddy = y - sunY;
             const long long r2 = (long long)sunR * sunR;
-            if (d2 <= r2)
-                c = {9 * kStop, 9 * kStop - 40, 9 * kStop - 160};
-            else if (d2 <= 9 * r2) {
+            const int halo = wholeRoot(9 * r2 - ddy * ddy);
+            for (int x = std::max(0, sunX - halo); x <= std::min(w - 1, sunX + halo); ++x) {
+                const long long ddx = x - sunX;
+                const long long d2 = ddx * ddx + ddy * ddy;
                 const int glow = int(3 * kStop * (9 * r2 - d2) / (8 * r2));
-                c = {c.r + glow, c.g + glow, c.b + glow / 2};
-            }
+                out[x] = {c.r + glow, c.g + glow, c.b + glow / 2};
+            }
+            const int half = wholeRoot(r2 - ddy * ddy);
+            fillSpan(out, w, sunX - half, sunX + half, {9 * kStop, 9 * kStop - 40, 9 * kStop - 160});
         } else {
-            const int ground = -kStop - 2 * kStop * (y - horizon) / std::max(1, h - horizon)
-                             + kStop * x / std::max(1, 2 * w);
-            c = {ground + 60, ground + 100, ground - 120};
+            const int depth = -kStop - 2 * kStop * (y - horizon) / std::max(1, h - horizon);
+            for (int x = 0; x < w; ++x) {
+                const int ground = depth + kStop * x / std::max(1, 2 * w);
+                out[x] = {ground + 60, ground + 100, ground - 120};
+            }
         }
         for (const Building& b : buildings) {
-            if (x >= b.x0 && x < b.x1 && y >= b.top && y < horizon + h / 20) {
-                c = {b.level, b.level + 20, b.level + 60};
-                const int lx = x - b.x0 - b.windowW, ly = y - b.top - b.windowH;
-                if (lx >= 0 && ly >= 0 && lx % b.pitchX < b.windowW && ly % b.pitchY < b.windowH
-                    && (mix(seed, std::uint32_t(lx / b.pitchX), std::uint32_t(ly / b.pitchY + b.x0)) & 3) != 0)
-                    c = {2 * kStop + 100, 2 * kStop, 2 * kStop - 200};
-            }
+            if (y < b.top || y >= horizon + h / 20)
+                continue;
+            fillSpan(out, w, b.x0, b.x1 - 1, {b.level, b.level + 20, b.level + 60});
+            const int ly = y - b.top - b.windowH;
+            if (ly < 0 || ly % b.pitchY >= b.windowH)
+                continue;
+            for (int column = 0, x = b.x0 + b.windowW; x < b.x1; ++column, x += b.pitchX)
+                if ((mix(seed, std::uint32_t(column), std::uint32_t(ly / b.pitchY + b.x0)) & 3) != 0)
+                    fillSpan(out, w, x, std::min(b.x1, x + b.windowW) - 1,
+                             {2 * kStop + 100, 2 * kStop, 2 * kStop - 200});
         }
         for (const Disc& d : discs) {
-            const long long ddx = x - d.cx, ddy = y - d.cy;
-            if (ddx * ddx + ddy * ddy <= (long long)d.radius * d.radius)
-                c = {d.colour.r, d.colour.g, d.colour.b};
-        }
-        const int px = x - panelX, py = y - panelY;
-        const int panelW = 56 * fontPixel, panelH = 11 * fontPixel;
-        if (px >= 0 && py >= 0 && px < panelW && py < panelH) {
-            const bool lit = letteringPixel(px / fontPixel - 1, py / fontPixel - 2);
-            c = lit ? Rgb{4 * kStop, 4 * kStop, 4 * kStop} : Rgb{-5 * kStop, -5 * kStop, -5 * kStop};
+            const long long ddy = y - d.cy;
+            const int half = wholeRoot((long long)d.radius * d.radius - ddy * ddy);
+            fillSpan(out, w, d.cx - half, d.cx + half, d.colour);
+        }
+        const int py = y - panelY;
+        const int panelColumns = 56, panelH = 11 * fontPixel;
+        if (py >= 0 && py < panelH) {
+            fillSpan(out, w, panelX, panelX + panelColumns * fontPixel - 1,
+                     {-5 * kStop, -5 * kStop, -5 * kStop});
+            for (int column = 0; column < panelColumns; ++column) {
+                const int left = panelX + column * fontPixel;
+                if (letteringPixel(column - 1, py / fontPixel - 2))
+                    fillSpan(out, w, left, left + fontPixel - 1, {4 * kStop, 4 * kStop, 4 * kStop});
+            }
         }
         // Fine texture: a quarter of a stop of per-pixel grain, and random 3-pixel
         // cells on the ground, so that the alignment has detail to hold on to. The
         // cells are not periodic: a checkerboard would look the same shifted by
         // whole periods, and the alignment could lock onto the wrong one.
-        const int grain = int(mix(seed, std::uint32_t(x), std::uint32_t(y)) % 129) - 64;
-        const int checker = (y >= horizon
-                             && (mix(seed + 1, std::uint32_t(x / 3), std::uint32_t(y / 3)) & 1)) ? 96 : 0;
-        return {c.r + grain + checker, c.g + grain + checker, c.b + grain + checker};
+        int checker = 0;
+        for (int x = 0; x < w; ++x) {
+            if (y >= horizon && x % 3 == 0) // a new cell begins
+                checker = (mix(seed + 1, std::uint32_t(x / 3), std::uint32_t(y / 3)) & 1) ? 96 : 0;
+            const int grain = int(mix(seed, std::uint32_t(x), std::uint32_t(y)) % 129) - 64;
+            const Rgb c = out[x];
+            out[x] = {c.r + grain + checker, c.g + grain + checker, c.b + grain + checker};
+        }
     }
 
 private:
@@ -189,11 +232,13 @@
 
     QPoint centreAt(int exposure) const { return start + step * exposure; }
 
-    // Fixed-point test of ((x - cx) / rx)^2 + ((y - cy) / ry)^2 <= 1.
-    bool covers(int dx, int dy) const
+    // The largest dx with (dx / rx)^2 + (dy / ry)^2 <= 1, exactly: the thing
+    // covers -dx..dx of the row dy below its centre. -1 where it misses the row.
+    int halfWidthAt(int dy) const
     {
-        return (long long)dx * dx * ry * ry + (long long)dy * dy * rx * rx
-            <= (long long)rx * rx * ry * ry;
+        const long long ry2 = (long long)ry * ry;
+        const long long rest = ry2 - (long long)dy * dy;
+        return rest < 0 ? -1 : wholeRoot((long long)rx * rx * rest / ry2);
     }
 
     Rgb radianceAt(int dx, int dy, std::uint32_t seed) const
@@ -319,15 +364,18 @@
     for (const MovingObject& o : objects)
         backdrops.push_back(o.backdrop(count));
     korvohdrcli::forRowBands(sceneH, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < sceneW; ++x) {
-                Rgb c = scene.at(x, y);
-                // Exposure 0's point (x, y) is the scene's (x + margin, y + margin).
-                for (size_t i = 0; i < objects.size(); ++i)
-                    if (backdrops[i].contains(x - margin, y - margin))
-                        c = {objects[i].backdropLevel, objects[i].backdropLevel, objects[i].backdropLevel};
-                radiance[size_t(y) * size_t(sceneW) + size_t(x)] = c;
-            }
+        for (int y = y0; y < y1; ++y) {
+            Rgb* const row = radiance.data() + size_t(y) * size_t(sceneW);
+            scene.renderRow(y, row);
+            // Exposure 0's point (x, y) is the scene's (x + margin, y + margin).
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const QRect& box = backdrops[i];
+                if (y - margin < box.top() || y - margin > box.bottom())
+                    continue;
+                const int level = objects[i].backdropLevel;
+                fillSpan(row, sceneW, box.left() + margin, box.right() + margin, {level, level, level});
+            }
+        }
     });
     const std::vector<MovingObject> shown = p.objectsHidden ? std::vector<MovingObject>() : objects;
     auto objectsMoment = [&](int k) { return p.objectsFrozenAt >= 0 ? p.objectsFrozenAt : k; };
@@ -340,6 +388,13 @@
             throw std::bad_alloc();
         const QPoint s = bracket.contentShifts[k];
         const QTransform back = bracket.transforms[k].inverted();
+        // Where this exposure shows the moving things' centres: it sees
+        // exposure 0's point (x, y) at (x, y) + s, or where its transform says.
+        std::vector<QPoint> centres;
+        for (const MovingObject& o : shown) {
+            const QPoint c = o.centreAt(objectsMoment(k));
+            centres.push_back(warped ? bracket.transforms[k].map(QPointF(c)).toPoint() : c + s);
+        }
         uchar* const bits = exposure.bits();
         const qsizetype stride = exposure.bytesPerLine();
         korvohdrcli::forRowBands(p.height, [&](int y0, int y1) {
@@ -370,20 +425,14 @@
                     for (int x = 0; x < p.width; ++x)
                         out[x] = qRgb(lookup(curve, in[x].r), lookup(curve, in[x].g), lookup(curve, in[x].b));
                 }
-                // Moving things in front of the scene; this exposure sees
-                // exposure 0's point (x, y) at (x, y) + s.
-                for (const MovingObject& o : shown) {
-                    const QPoint c = warped
-                        ? bracket.transforms[k].map(QPointF(o.centreAt(objectsMoment(k)))).toPoint()
-                        : o.centreAt(objectsMoment(k)) + s;
+                // Moving things in front of the scene.
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const MovingObject& o = shown[i];
+                    const QPoint c = centres[i];
                     const int dy = y - c.y();
-                    if (dy < -o.ry || dy > o.ry)
-                        continue;
-                    for (int x = std::max(0, c.x() - o.rx); x <= std::min(p.width - 1, c.x() + o.rx); ++x) {
-                        const int dx = x - c.x();
-                        if (!o.covers(dx, dy))
-                            continue;
-                        const Rgb q = o.radianceAt(dx, dy, p.seed);
+                    const int half = o.halfWidthAt(dy);
+                    for (int x = std::max(0, c.x() - half); x <= std::min(p.width - 1, c.x() + half); ++x) {
+                        const Rgb q = o.radianceAt(x - c.x(), dy, p.seed);
                         out[x] = qRgb(lookup(curve, q.r), lookup(curve, q.g), lookup(curve, q.b));
                     }
                 }
@@ -395,10 +444,10 @@
             footprint.fill(0);
             for (const MovingObject& o : shown) {
                 const QPoint c = o.centreAt(objectsMoment(k));
-                for (int y = std::max(0, c.y() - o.ry); y <= std::min(p.height - 1, c.y() + o.ry); ++y)
-                    for (int x = std::max(0, c.x() - o.rx); x <= std::min(p.width - 1, c.x() + o.rx); ++x)
-                        if (o.covers(x - c.x(), y - c.y()))
-                            footprint.scanLine(y)[x] = 255;
+                for (int y = std::max(0, c.y() - o.ry); y <= std::min(p.height - 1, c.y() + o.ry); ++y) {
+                    const int half = o.halfWidthAt(y - c.y());
+                    fillSpan(footprint.scanLine(y), p.width, c.x() - half, c.x() + half, uchar(255));
+                }
             }
             bracket.footprints.append(footprint);
         }
